The format 2 listings of chained context positioning and substitution do not tell absent tables from empty ones. In the positioning listing, a class set that has an offset but no rules is reported as if the set did not exist. A class definition that the subtable lacks is announced with no word that it is missing. In the substitution listing, a class without a set is dumped as a set table with no rules. Someone checking a font is misled about what it holds. Absent sets and definitions should be reported as missing, and sets that exist should be dumped even when they are empty.

The two chained format 2 listings answer the same question, whether a class has a set, in opposite ways. The positioning listing tests `ChainPosClassRuleCnt != 0` and ignores the offset. The substitution listing tests nothing and calls `dumpChainSubClassSet` for every index. The subtable records keep an offset for each set, and offset 0 means that the class has no set. Neither listing uses that offset to decide how a set is presented.

The positioning test goes wrong for a set that exists but holds no rules. Suppose `ChainPosClassSetOffsets` is 0 and 40 and both rule counts are 0. Today the offset loop prints 0 and 40, and then both sets take the else branch with its short line. The listing therefore shows a set at offset 40 and a moment later treats it exactly like the class that has none. With the offset taken into account, set 0 keeps the short line, while set 1 gets "Dump of ChainPosClassSetTable[1] follows:" and is dumped at column 20.

The substitution side has the reverse fault. Take offsets 0 and 30 with rule counts 0 and 2, and an indent of 12, which is what the caller in the substitution listing passes. Today both sets are dumped at column 16, so class 0 appears to own a set table that merely has no rules. The font has no such table. Afterwards, index 0 gives the single line "No ChainSubClassSetTable for ChainSubClassSet[0]." at column 16, and index 1 is dumped as before. Classes without a set are probably common in real fonts, so this also removes a good deal of noise.

The class definitions in the positioning listing have a related gap. Each heading, such as "Dump of BacktrackClassDef follows:", is followed directly by `dumpClassDefTable` with whatever format and pointer the record holds. For a definition that the subtable lacks, the record holds format 0 and a null pointer, so the listing announces a dump and then passes on nothing to dump. What `dumpClassDefTable` writes in that case still has to be checked, but nothing at this level says that the definition is absent.

For the sets I want one rule in one place, because the present disagreement comes from each listing deciding for itself. A small helper, `chainSetPresent`, takes the offset array, the index and the rule count, and both listings ask it. It cannot take the set itself without being overloaded or made a template with extra arguments, since the two set types name their fields differently. Passing the count as a plain number is simpler.

Testing the offset alone would be the shortest rule, but it would hide rules in one case. Both listings tolerate a null offset array by printing 0, and today the positioning listing still dumps a set with rules when that array is missing. So the helper returns true when the rule count is not 0, and otherwise looks for a nonzero offset. Any set with rules is dumped exactly where it is dumped today. Only sets without rules can change their presentation, and a set with neither rules nor a known offset counts as absent.

For the class definitions I use a second helper, `chainPosClassDef`, that prints the heading and then either calls `dumpClassDefTable` or prints a line such as "No BacktrackClassDef Table found." I keep the heading in both cases, so its text and position stay the same for anyone who searches the listing for it. The decision rests on the format, because the record stores 0 there for an absent definition. A nonzero format still goes to `dumpClassDefTable` with the same arguments and the same column 12, so a definition that is present is passed on exactly as now. The blank lines between the three definitions also stay where they are.

Two comments describe the old behaviour and have to change with it. The one in the positioning loop says that emptiness is judged by the rule count and that a set with a nonzero offset but no rules gets the short line. The one in the substitution function says that each set is dumped, including one with no rules. That second statement remains true only for sets that exist, so I reword it to say so.

The visible effect is limited to the listing text. The loop bounds stay the same, so a null set array still lists no sets, and both functions still return 0. A saved listing of a font with absent chained substitution sets will differ from a new one, and that difference is the point of the change. Any stored expected listing that covers this case has to be checked against the new wording.

A test should pin three kinds of set in both listings: offset 0 without rules, a nonzero offset without rules, and a set with rules. For positioning it should also list a subtable whose backtrack format is 0 while the input definition is present, and expect the missing line under the backtrack heading only. A set with rules and a null offset array is worth one more case, because it is the reason why the rule count stays in the decision.

@@ -250,6 +250,30 @@
 
 // ---- chained context positioning ------------------------------------------------
 
+namespace {
+
+// Tells whether set i of a chained format 2 subtable exists, for positioning and substitution
+// alike. Offset 0 marks a class without a set, so a set with a nonzero offset counts as present
+// even when it has no rules. A set that holds rules is present in any case, which keeps its rules
+// in the listing when the offset array is null.
+bool chainSetPresent(const uint16_t* offsets, int i, uint16_t ruleCount) {
+  return ruleCount != 0 || (offsets && offsets[i] != 0);
+}
+
+// Lists one class definition of a chained positioning subtable under its heading. The name is the
+// one that both the heading and the notice of a missing definition print.
+void chainPosClassDef(const char* name, uint16_t format, const ClassDefTab* classDef, TTDumpFile& f) {
+  lineAt(f, 12, "Dump of %s follows:", name);
+  // The record holds format 0 for a definition whose offset is 0. Any other format goes to the
+  // class listing as it was read.
+  if (format != 0)
+    dumpClassDefTable(format, classDef, f, 12);
+  else
+    lineAt(f, 12, "No %s Table found.", name);
+}
+
+}  // namespace
+
 int dumpChainPosClassRule(const ChainPosClassRuleTab* r, TTDumpFile& f, int a) {
   lineAt(f, a, "Dump of the ChainPosClassRuleSubTable");
   lineAt(f, a, "-------------------------------------");
@@ -328,14 +352,11 @@
   // listed with its own format.
   dumpCoverageTable(s->Coverage, f, 12);
   f.newlines();
-  lineAt(f, 12, "Dump of BacktrackClassDef follows:");
-  dumpClassDefTable(s->BacktrackClassFormat, s->BacktrackClassDef, f, 12);
-  f.newlines();
-  lineAt(f, 12, "Dump of InputClassDef follows:");
-  dumpClassDefTable(s->InputClassFormat, s->InputClassDef, f, 12);
-  f.newlines();
-  lineAt(f, 12, "Dump of LookaheadClassDef follows:");
-  dumpClassDefTable(s->LookaheadClassFormat, s->LookaheadClassDef, f, 12);
+  chainPosClassDef("BacktrackClassDef", s->BacktrackClassFormat, s->BacktrackClassDef, f);
+  f.newlines();
+  chainPosClassDef("InputClassDef", s->InputClassFormat, s->InputClassDef, f);
+  f.newlines();
+  chainPosClassDef("LookaheadClassDef", s->LookaheadClassFormat, s->LookaheadClassDef, f);
   f.newlines();
   // A null set array is treated as an empty one, so both loops below can index it without a
   // further test.
@@ -343,9 +364,9 @@
   for (int i = 0; i < sets; ++i)
     lineAt(f, 16, "ChainPosClassSet[%d] (offset) : %d", i, s->ChainPosClassSetOffsets ? s->ChainPosClassSetOffsets[i] : 0);
   for (int i = 0; i < sets; ++i) {
-    // Emptiness is judged by the rule count here, not by the offset as in contextFormat2. A set
-    // with a nonzero offset but no rules therefore gets the short line.
-    if (s->ChainPosClassSet[i].ChainPosClassRuleCnt != 0) {
+    // Only a class without a set gets the short line. A set with a nonzero offset but no rules
+    // exists in the font and is dumped with its count of 0.
+    if (chainSetPresent(s->ChainPosClassSetOffsets, i, s->ChainPosClassSet[i].ChainPosClassRuleCnt)) {
       lineAt(f, 16, "Dump of ChainPosClassSetTable[%d] follows:", i);
       dumpChainPosClassSet(&s->ChainPosClassSet[i], f, 20);
     } else {
@@ -442,9 +463,14 @@
     else
       lineAt(f, a, "%s", d.missing);
   }
-  // Each set is dumped, including one with no rules, which shows a count of 0 between its header
-  // and end line.
-  for (int i = 0; i < sets; ++i) dumpChainSubClassSet(&s->ChainSubClassSet[i], i, f, a + 4);
+  // Each set that exists is dumped, including one with no rules, which shows a count of 0 between
+  // its header and end line. A class without a set gets a single line instead.
+  for (int i = 0; i < sets; ++i) {
+    if (chainSetPresent(s->ChainSubClassSetOffsets, i, s->ChainSubClassSet[i].ChainSubClassRuleCnt))
+      dumpChainSubClassSet(&s->ChainSubClassSet[i], i, f, a + 4);
+    else
+      lineAt(f, a + 4, "No ChainSubClassSetTable for ChainSubClassSet[%d].", i);
+  }
   lineAt(f, a, "(End dump of the ChainContextSubstFormat2SubTab)");
   return 0;
 }
